The exact-text test for shot.md would miss some real mistakes. Its cases share one folder, one time and one region whose x, y and width are all 52, so a swapped or hard-coded value could pass. It also has no case with an app, a window title and a note together. Please cover both gaps, so that a wrong path, time or region in the text is caught.

The test compares the output of shotText with literal text, which is the right way to check a file whose wording matters. The weakness is in the inputs. The string head spells out one folder, /home/user/.peekaroos/2025-03-07-142501, and one time, 2025-03-07 14:25:01, and the loop passes exactly that folder and shotTime(999ms) for each row. An implementation that ignored its folder argument and always wrote this path would still satisfy the comparison.

The region is weaker still. The corners {52, 52, 104, 78} give x 52, y 52, w 52 and h 26. If shotText printed y where x belongs, or the width where y belongs, the line would come out identical. With corners {10, 20, 310, 420} in a picture of 1125x2000, the line has to read x 10, y 20, w 300, h 400 of 1125x2000. Swapping any two of those six numbers then changes the text and fails the test. The upright picture also complements the 2000x1125 one, where the width is the larger side.

For the time I want a moment that differs from the fixed one in both the date and the clock. Adding 9h + 34min + 59s to 14:25:01 on 7 March lands exactly on midnight, so the expected line is "- When: 2025-03-08 00:00:00". That also pins the hour as 00 rather than 24 or 12, and shows that the date moves on with it. The folder for this case is /srv/shots/2025-03-08-000000-2, which has another parent and a numeric suffix, so both picture paths must really come from the argument.

I could give each row its own folder, time and region, but the rows exist to vary the app, title and note, and they would become hard to read. I could also write out the whole expected text a second time, but then the English prose would stand in two places and each change of wording would need two updates. Instead I keep the prose once in intro and let a small lambda, headOf, add the two paths and the time. The existing rows still use head with the same value, so what they check stays as it is. The literal times and region stay written out in the test, so the expectation does not repeat the calculation under test.

The remaining gap is the combination of optional parts. The rows that name an app or a title here leave the note empty, so nothing fixes the order when all three are present. A row with the app editor, the title notes.txt and the note "Any note." pins it: the app, the window and the region, then a blank line and the note. The existing comment already says that an empty part only leaves out its own line, so shotText very probably handles this combination today. I expect both additions to pass without any change to the store.

@@ -174,17 +174,22 @@
 
 TEST(ShotText, HasTheExactLinesForEachKindOfShot) {
     world w;
-    // Every line ends in CRLF, and this part is the same for all kinds of shot.
-    const std::string head =
+    // Every line ends in CRLF, and this part is the same for every shot.
+    const std::string intro =
         "# Peekaroo\r\n"
         "The user pointed at part of their screen and pasted this path so you can see what they "
         "mean.\r\n"
         "Open crop.png first (sharp close-up, the pointed-at part is outlined), then full.png "
         "(whole screen, the pointed-at part is outlined and the rest is dimmed).\r\n"
-        "\r\n"
-        "- Close-up: /home/user/.peekaroos/2025-03-07-142501/crop.png\r\n"
-        "- Whole screen: /home/user/.peekaroos/2025-03-07-142501/full.png\r\n"
-        "- When: 2025-03-07 14:25:01\r\n";
+        "\r\n";
+    // These lines are there for all kinds of shot; only the folder and the time in them differ.
+    auto headOf = [&](const std::string& folder, const std::string& when) {
+        return intro + "- Close-up: " + folder + "/crop.png\r\n" +
+               "- Whole screen: " + folder + "/full.png\r\n" +
+               "- When: " + when + "\r\n";
+    };
+    const std::string head =
+        headOf("/home/user/.peekaroos/2025-03-07-142501", "2025-03-07 14:25:01");
     // The selection is passed as corners but written as a size: {52, 52, 104, 78} gives w 104 - 52
     // = 52 and h 78 - 52 = 26.
     const std::string region =
@@ -203,12 +208,24 @@
                  head + "- App: firefox\r\n- Window: Peekaroo — a *page* | `x`\r\n" + region},
              row{"", "Only a title", "", head + "- Window: Only a title\r\n" + region},
              row{"xterm", "", "", head + "- App: xterm\r\n" + region},
+             // All three at once, which fixes their order.
+             row{"editor", "notes.txt", "Any note.",
+                 head + "- App: editor\r\n- Window: notes.txt\r\n" + region + "\r\nAny note.\r\n"},
          }) {
         // 999ms past the second must not round the time up to 14:25:02.
         EXPECT_EQ(peekaroo::shotText("/home/user/.peekaroos/2025-03-07-142501", shotTime(999ms),
                                      r.app, r.title, {52, 52, 104, 78}, 2000, 1125, r.note),
                   r.expected);
     }
+
+    // The rows share one folder, time and region, and the x, y and w of that region are all 52.
+    // Here everything differs and no two numbers of the region line are equal, so neither a fixed
+    // value nor a swapped pair can pass. The time is the midnight that ends the fixed day.
+    const std::string other = "/srv/shots/2025-03-08-000000-2";
+    EXPECT_EQ(peekaroo::shotText(other, shotTime(9h + 34min + 59s), "", "", {10, 20, 310, 420},
+                                 1125, 2000, ""),
+              headOf(other, "2025-03-08 00:00:00") +
+                  "- Region in full.png (pixels): x 10, y 20, w 300, h 400 of 1125x2000\r\n");
 }
 
 TEST(SweepFolder, DeletesOnlyRealShotFoldersOlderThanTheSpan) {
